When the resource section is built, the type, name and language directories are each described by loose lists that run side by side: one of id and offset pairs, one of string offsets. They match only by index, and the language level has to pass a list of zeros that is never read. The code that writes a name string also stands there twice. A slip in one list would silently give a wrong test image. Let all three levels be described, sorted and written in the same way, from one source. The built images and the reported layout must stay byte for byte the same.

The resource section is a tree of three directory levels, and buildPe already holds that tree in TypeNode, NameNode and LangNode. By the time the section is filled, each node knows its id and where its parts lie. Yet writeDirectory does not take nodes. It takes a QList of QPair with an id and an offset, and a second QList of string offsets, so the fill loops have to copy the facts out of the nodes into these lists first.

That copying is the awkward part. rootEntries and rootStrings are filled side by side, and so are nameEntries and nameStrings, and the link between the two lists of each pair is only the index i inside writeDirectory. If someone adds a condition to one append and forgets the other, strings[i] belongs to another entry or lies past the end. The compiler cannot notice this, and a test image with a wrong string offset is an unpleasant thing to track down from a failing reader test.

The language level shows most clearly that the shape is wrong. Languages have no name strings, so the call has to make up QList<quint32>(langEntries.size(), 0), and a comment has to explain that this list is never read. An argument that exists only to satisfy a signature suggests that the signature asks for the wrong thing.

The pairs also hide meaning. In writeDirectory, entries[i].second is the offset of a subdirectory in two of the calls and the offset of a data entry in the third, and the reader has to find the call to learn which. The nodes have proper names for these, dir and entry, but the names are lost on the way through QPair.

The cause is that the three node types are unrelated structs with slightly different members. TypeNode and NameNode have id, dir and str, whereas LangNode has a bare quint16 language and an entry. What a directory needs from each is the same: an id, the offset it points to, and possibly a string offset. So I give the three a common base, Node, with id, at and str. at is where the node's own directory lies or, for a language, where its data entry lies.

With that base, writeDirectory can be a small template over QList<T> that reads each element as a const Node&. It counts the named ids with std::count_if and then walks the nodes once, advancing the entry offset e by 8 each time. The parallel list disappears, and so does the index. I keep the leaves flag, because whether the top bit is set over the offset depends on the level and not on the id.

I considered a smaller step, a struct with id, target and string offset in place of the QPair. That would remove the index coupling, but the fill loops would still copy every node into a temporary list before writing it, and LangNode would still need translating. Since the nodes already live in lists of the right order, passing those lists directly is both shorter and harder to get wrong.

Sorting benefits from the same base. Today there are three stable_sort calls with three lambdas, of which two compare ids through before and the third compares language numbers. Once a language is held as a ResourceId made by fromNumber, before handles it too: two numbered ids come down to a.number() < b.number(), which is the comparison the language lambda makes now. A single sortNodes can then serve every level. It has to remain a stable sort, because the comment there promises input order among equal ids and equal languages, and a repeated language has to keep that order.

The name string is written in two copies, one for n and one for t, each with its own isName check, length field and loop over the characters. Both read only id and str, so a writeString that takes a Node covers them. It returns early for a numbered id, which matches the present condition. The placeString lambda likewise takes an id and a reference to str separately, and it becomes simpler when it takes the Node that owns both.

As an example I take a numbered bitmap type 2 with the single name LINE in language 0x0409, which is close to what the platform tests build. The root takes 0..24, the type directory 24..48, the name directory 48..72 and the data entry 72..88, so the string for LINE is placed at 88. Today nameEntries holds LINE with 48 and nameStrings holds 88, and writeDirectory at 24 writes a named count of 1 at offset 36, 0x80000058 at 40 and 0x80000030 at 44. With the nodes passed directly, the NameNode has at 48 and str 88, and the same three values go to the same offsets.

For the language level of that example, langEntries now holds 0x0409 with 72, next to a string list of one zero. The directory at 48 gets a named count of 0 at 60, a numbered count of 1 at 62, then 0x0409 at 64 and plain 72 at 68 with no top bit. In the new form the LangNode's id is the number 0x0409 and its at is 72, so those fields come out the same. Its str stays 0 and is not consulted, because the id is not a name.

Order is the other thing to check. If a caller passes language 0x0409 and then 0x0407 for the same type and name, the present lambda puts 0x0407 first, and before does the same with the two numbers. Languages are still appended without looking for an existing one, so a repeated language still gives two entries. The data entries are visited in the same nested loops, so layout->dataEntries keeps its directory order, which matters to tests that spoil a chosen data entry through Layout.

On the language side, a struct with a public base is still an aggregate in C++17, and the structured way the code is written already relies on a compiler of that generation, as far as I can infer. So LangNode{Node{ResourceId::fromNumber(res.language)}, res.data} is valid and leaves dataOffset at its default of 0. nodeFor most likely needs no change, since it probably only uses the id member, which TypeNode and NameNode still have. std::count_if comes from the same standard header as the stable_sort and copy calls already in use.

Nothing in the signature of buildPe or in Layout moves, so callers should not notice anything. The tests to watch are those that read images back and compare type, name and language. The most telling case mixes named and numbered ids at the same level with several languages under one name, because it exercises both counts, both forms of the entry field and the order. If I wanted to pin it harder, I would check the raw fields of the LINE example at the offsets above.

@@ -60,27 +60,25 @@
     return a.number() < b.number();
 }
 
-// entry and dataOffset are offsets within the section: entry is where the 16-byte data entry lies
-// and dataOffset is where the bytes lie. Both are set while buildPe lays out the section.
-struct LangNode {
-    quint16 language = 0;
+// What the directory above a node says about it, the same for all three levels. at is where the
+// entry points: the node's own directory or, for a language, its 16-byte data entry. str is where
+// the name string lies (it stays 0 for a numbered id). All offsets in the nodes are offsets within
+// the section and are set while buildPe lays it out.
+struct Node {
+    ResourceId id;
+    quint32 at = 0;
+    quint32 str = 0;
+};
+// The id is the language number, and dataOffset is where the resource's bytes lie.
+struct LangNode : Node {
     QByteArray data;
-    quint32 entry = 0;
     quint32 dataOffset = 0;
 };
-// dir is where this node's directory lies in the section, and str is where its name string lies
-// (str stays 0 for a numbered id).
-struct NameNode {
-    ResourceId id;
+struct NameNode : Node {
     QList<LangNode> languages;
-    quint32 dir = 0;
-    quint32 str = 0;
 };
-struct TypeNode {
-    ResourceId id;
+struct TypeNode : Node {
     QList<NameNode> names;
-    quint32 dir = 0;
-    quint32 str = 0;
 };
 
 // Returns the node whose id matches, or else appends a new node with that id. The returned
@@ -95,24 +93,40 @@
     return list.last();
 }
 
-// Fills the directory at `at`. The 12 bytes before the two counts stay zero because the section
-// starts zero-filled. strings runs parallel to entries and is read only for named ids.
-void writeDirectory(QByteArray& r, quint32 at, const QList<QPair<ResourceId, quint32>>& entries,
-    const QList<quint32>& strings, bool leaves)
-{
-    int named = 0;
-    for (const auto& e : entries)
-        named += e.first.isName() ? 1 : 0;
+// Puts the nodes of one level into directory order. The sort is stable, so nodes with equal ids
+// keep their order.
+template <class T> void sortNodes(QList<T>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Node& a, const Node& b) { return before(a.id, b.id); });
+}
+
+// Writes the name string of a node at its str: the length, then the UTF-16 units. A numbered id
+// has no string, so nothing is written for it.
+void writeString(QByteArray& r, const Node& n)
+{
+    if (!n.id.isName())
+        return;
+    const QString& name = n.id.name();
+    put16(r, n.str, quint32(name.size()));
+    for (int c = 0; c < name.size(); ++c)
+        put16(r, n.str + 2 + 2 * quint32(c), name.at(c).unicode());
+}
+
+// Fills the directory at `at` with one entry for each node. The 12 bytes before the two counts
+// stay zero because the section starts zero-filled.
+template <class T> void writeDirectory(QByteArray& r, quint32 at, const QList<T>& nodes, bool leaves)
+{
+    const auto named = std::count_if(nodes.cbegin(), nodes.cend(), [](const Node& n) { return n.id.isName(); });
     put16(r, at + 12, quint32(named));
-    put16(r, at + 14, quint32(entries.size() - named));
-    for (int i = 0; i < entries.size(); ++i) {
-        const quint32 e = at + 16 + quint32(i) * 8;
-        const ResourceId& id = entries[i].first;
+    put16(r, at + 14, quint32(nodes.size() - named));
+    quint32 e = at + 16;
+    for (const Node& n : nodes) {
         // A named entry sets the top bit over its string's offset, while a numbered entry holds
         // the number itself. A subdirectory offset also gets the top bit, but a data entry's
         // offset (leaves) does not.
-        put32(r, e, id.isName() ? (0x80000000u | strings[i]) : id.number());
-        put32(r, e + 4, leaves ? entries[i].second : (0x80000000u | entries[i].second));
+        put32(r, e, n.id.isName() ? (0x80000000u | n.str) : n.id.number());
+        put32(r, e + 4, leaves ? n.at : (0x80000000u | n.at));
+        e += 8;
     }
 }
 
@@ -149,17 +163,14 @@
     for (const Resource& res : resources) {
         TypeNode& t = nodeFor(types, res.type);
         NameNode& n = nodeFor(t.names, res.name);
-        n.languages.append(LangNode{res.language, res.data});
+        n.languages.append(LangNode{Node{ResourceId::fromNumber(res.language)}, res.data});
     }
     // The stable sorts keep input order among equal ids and among equal languages.
-    std::stable_sort(
-        types.begin(), types.end(), [](const TypeNode& a, const TypeNode& b) { return before(a.id, b.id); });
+    sortNodes(types);
     for (TypeNode& t : types) {
-        std::stable_sort(
-            t.names.begin(), t.names.end(), [](const NameNode& a, const NameNode& b) { return before(a.id, b.id); });
+        sortNodes(t.names);
         for (NameNode& n : t.names)
-            std::stable_sort(n.languages.begin(), n.languages.end(),
-                [](const LangNode& a, const LangNode& b) { return a.language < b.language; });
+            sortNodes(n.languages);
     }
 
     // Directories, then data entries, then name strings, then the data.
@@ -168,32 +179,32 @@
     // buildVersionPe makes: root 0..24, type directory 24..48, name directory 48..72, data entry
     // 72..88, and the data starts at 88.
     for (TypeNode& t : types) {
-        t.dir = off;
+        t.at = off;
         off += 16 + 8 * quint32(t.names.size());
     }
     for (TypeNode& t : types)
         for (NameNode& n : t.names) {
-            n.dir = off;
+            n.at = off;
             off += 16 + 8 * quint32(n.languages.size());
         }
     for (TypeNode& t : types)
         for (NameNode& n : t.names)
             for (LangNode& l : n.languages) {
-                l.entry = off;
+                l.at = off;
                 off += 16;
             }
     // A name string is a 16-bit length followed by its UTF-16 units, with no zero at the end; a
     // numbered id takes no room.
-    auto placeString = [&off](const ResourceId& id, quint32& str) {
-        if (id.isName()) {
-            str = off;
-            off += 2 + 2 * quint32(id.name().size());
+    auto placeString = [&off](Node& node) {
+        if (node.id.isName()) {
+            node.str = off;
+            off += 2 + 2 * quint32(node.id.name().size());
         }
     };
     for (TypeNode& t : types) {
-        placeString(t.id, t.str);
+        placeString(t);
         for (NameNode& n : t.names)
-            placeString(n.id, n.str);
+            placeString(n);
     }
     for (TypeNode& t : types)
         for (NameNode& n : t.names)
@@ -207,43 +218,24 @@
     // The section starts zero-filled, so every field not written below, such as time stamps and
     // code pages, stays zero.
     QByteArray r(off, '\0');
-    QList<QPair<ResourceId, quint32>> rootEntries;
-    QList<quint32> rootStrings;
     for (const TypeNode& t : std::as_const(types)) {
-        rootEntries.append({t.id, t.dir});
-        rootStrings.append(t.str);
-        QList<QPair<ResourceId, quint32>> nameEntries;
-        QList<quint32> nameStrings;
         for (const NameNode& n : t.names) {
-            nameEntries.append({n.id, n.dir});
-            nameStrings.append(n.str);
-            QList<QPair<ResourceId, quint32>> langEntries;
             for (const LangNode& l : n.languages) {
-                langEntries.append({ResourceId::fromNumber(l.language), l.entry});
                 // The data entry holds the data's RVA rather than its section offset, followed by
                 // its size.
-                put32(r, l.entry, kRsrcRva + l.dataOffset);
-                put32(r, l.entry + 4, quint32(l.data.size()));
+                put32(r, l.at, kRsrcRva + l.dataOffset);
+                put32(r, l.at + 4, quint32(l.data.size()));
                 std::copy(l.data.cbegin(), l.data.cend(), r.begin() + l.dataOffset);
                 if (layout)
-                    layout->dataEntries.append(kHeaderSize + l.entry);
+                    layout->dataEntries.append(kHeaderSize + l.at);
             }
-            // Language ids are numbers, so the all-zero string list is never read.
-            writeDirectory(r, n.dir, langEntries, QList<quint32>(langEntries.size(), 0), true);
-            if (n.id.isName()) {
-                put16(r, n.str, quint32(n.id.name().size()));
-                for (int c = 0; c < n.id.name().size(); ++c)
-                    put16(r, n.str + 2 + 2 * quint32(c), n.id.name().at(c).unicode());
-            }
+            writeDirectory(r, n.at, n.languages, true);
+            writeString(r, n);
         }
-        writeDirectory(r, t.dir, nameEntries, nameStrings, false);
-        if (t.id.isName()) {
-            put16(r, t.str, quint32(t.id.name().size()));
-            for (int c = 0; c < t.id.name().size(); ++c)
-                put16(r, t.str + 2 + 2 * quint32(c), t.id.name().at(c).unicode());
-        }
-    }
-    writeDirectory(r, 0, rootEntries, rootStrings, false);
+        writeDirectory(r, t.at, t.names, false);
+        writeString(r, t);
+    }
+    writeDirectory(r, 0, types, false);
 
     // The raw size is the section rounded up to the 0x200 file alignment: a section of 188 bytes
     // takes 0x200.
